When the notice benchmark goes wrong it says almost nothing. A scratch directory or board file that can't be created ends the run without a reason, and a failed delivery reports only "a notice failed". Say what failed, where and why, and stop measuring after a failed delivery.

Three failures here lose their cause. `put_file` folds the `fopen`, `fwrite` and `fclose` checks into one condition and calls `std::abort` without naming `path`. The `Board` constructor assigns the result of `mkdtemp` straight to `dir`, and on failure that result is a null pointer, which is undefined behaviour for `std::string`. The timed loop calls `.empty()` on what `deliver_notices` returns and discards the faults, although each `NoticeFault` carries a text, a place and a reason.

For the two setup failures I use `std::perror` followed by `std::abort`. Both leave the cause in `errno`, `<cstdio>` is already included, and without its files the board is not worth measuring, so aborting stays right. `dir` is then taken from `tmpl`, which `mkdtemp` fills in place, so the successful path gives the same directory name. If the disk is full while `put_file` writes, the process currently just aborts; with this change it first prints the path followed by "No space left on device".

For the deliveries I use `mv::notice_fault_log_text`, which already formats a fault for the board's log, rather than joining the fields by hand. One broken base could probably produce a fault for many notices, so I report the count and the first fault instead of all of them. If two faults come back and the first is a write refused on `/tmp/t`, the message is currently "a notice failed"; it becomes "2 fault(s), the first: " followed by that fault's text, place and reason. I also leave the loop at that point, because `SkipWithError` does not end a range-based loop by itself, and further iterations would only repeat the failing work.

The message is built only on the failure path. A successful iteration still makes one `deliver_notices` call, one emptiness check and one destruction of the returned vector, so the timings should stay comparable. There is little to pin down in a test; pointing `user_base_path` at a missing file by hand should be enough to check the delivery message.

@@ -24,15 +24,21 @@
 void put_file(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::perror(path.c_str());
     std::abort();
+  }
 }
 
 struct Board {
   std::string dir, base;
   Board() {
     char tmpl[] = "/tmp/mvbench.XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      std::perror(tmpl);
+      std::abort();
+    }
+    dir = tmpl;
     std::vector<mvtest::BoardUser> users;
     users.reserve(base_users);
     for (int i = 0; i < base_users; ++i) users.push_back({user_name(i), ""});
@@ -60,8 +66,15 @@
   }
   mv::NoticeSettings settings;
   settings.user_base_path = board().base;
-  for (auto _ : state)
-    if (!mv::deliver_notices(settings, notices).empty()) state.SkipWithError("a notice failed");
+  for (auto _ : state) {
+    const std::vector<mv::NoticeFault> faults = mv::deliver_notices(settings, notices);
+    if (!faults.empty()) {
+      const std::string error = std::to_string(faults.size()) + " fault(s), the first: " +
+                                mv::notice_fault_log_text(faults.front());
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DeliverNotices)
     ->Arg(10)
